PrintSetup spells out the caption and the modal run separately for the printer dialog and for the page set-up dialog, so a later change to one can miss the other. Have that behaviour stated once for both, with nothing different for the user.

PrintSetup computes a caption from kPrintSetupCaption and then branches on HasPrinter. With a printer it builds a QPrintDialog, without one a QPageSetupDialog, both on Printer(). Each branch then calls setWindowTitle(caption) and exec() itself. The only real differences are the dialog type and the PrintToFile option, which is switched off for QPrintDialog. The repeated calls hide that, and a change to how the set-up window is presented has to be made in both branches.

Both classes derive from QDialog, so one small function in the anonymous namespace can take a QDialog reference, set the title and run the dialog. The caption lookup moves there too, because nothing else in PrintSetup needs it. I prefer this to a single std::unique_ptr<QDialog> filled by either branch: setOption belongs to the print dialog, so that form would need a typed pointer first and a move afterwards. Keeping both dialogs on the stack leaves their lifetime as it is. I include QDialog directly, since the file now names the class.

The call through the base class is safe because QDialog::exec is virtual, so a dialog that overrides it still runs its own version. The order shifts slightly: the caption is now looked up after the dialog is constructed, and the print dialog gets its title after setOption instead of before. The title and the PrintToFile option are independent, and both are still set before exec(), so the user sees the same window.

If the language file has no text for 57606, both dialogs are titled "Print Setup" under the present code, and they still are afterwards. A text such as "P&rint Setup..." gives "Print Setup" in both versions, because PlainCommandText removes the mnemonic and the dots. A test could call PrintSetup with a timer that reads the active modal widget's title and closes it; which branch it covers depends on whether the machine has a printer.

@@ -7,6 +7,7 @@
  */
 #include "report/gui/ReportPrinting.h"
 
+#include <QDialog>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -47,6 +48,13 @@
                : path + QStringLiteral(".pdf");
 }
 
+// Runs a set-up dialog, whichever kind it is, under the caption of the Print Setup command.
+void RunSetupDialog(QDialog& dialog)
+{
+    dialog.setWindowTitle(PlainCommandText(UiText(kPrintSetupCaption, "Print Setup")));
+    dialog.exec();
+}
+
 QString Message(int id, const QString& arg)
 {
     return ToQ(Settings().LoadMessage(id, {FromQ(arg)}));
@@ -82,16 +90,13 @@
 
 void CReportPrinting::PrintSetup(QWidget* parent)
 {
-    const QString caption = PlainCommandText(UiText(kPrintSetupCaption, "Print Setup"));
     if (HasPrinter()) {
         QPrintDialog dialog(&Printer(), parent);
-        dialog.setWindowTitle(caption);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
-        dialog.exec();
+        RunSetupDialog(dialog);
     } else {
         QPageSetupDialog dialog(&Printer(), parent);
-        dialog.setWindowTitle(caption);
-        dialog.exec();
+        RunSetupDialog(dialog);
     }
 }
 
